The file search dialog always opens with an empty edit line, so refining the previous search means typing the whole name part again. Let the Up key in the edit line bring back the last search text, still undoable, and leave the dialog opening empty.

StartSearch stores the text in a process-wide string, so the last search outlives the dialog that started it. OnInitDialog makes no use of that: it leaves the edit empty and disables the start item. Someone who searched for "holiday" and now wants "holiday2" has to type all eight characters, although SearchText() still returns the first seven.

The obvious alternative is to fill the edit when the dialog opens. I decide against it because the start item would then have to begin enabled, and a stray Enter would repeat the old search. Recall on request leaves the opening state alone. Up suits this because it is the usual history key and a single-line edit has no use of its own for it. A QShortcut parented to edit_ with Qt::WidgetShortcut context fires only while the edit has the focus, so Up pressed elsewhere in the dialog is unaffected. It also needs no new member or override in the class.

setText would be the shortest way to put the text in, but it clears the line's undo history, and an accidental Up would lose what was typed. Selecting everything and calling insert replaces the content as an ordinary editing step. It also emits textChanged, so OnEditChanged runs and the start item becomes enabled without separate code. Before any search the stored string is empty, and inserting it over the selection would erase the user's text, so the handler returns early in that case.

With "holiday" stored and "ho" in the edit, Up does nothing to the text at present; afterwards the edit holds "holiday", and undo leads back to "ho". With nothing stored, "ho" stays as it is. A test should pin down both cases, and also that a newly opened dialog is still empty with its start item disabled after an earlier search. The conversion with QString::fromStdString treats the string as UTF-8, so names outside ASCII should be covered too.

@@ -3,10 +3,14 @@
  * and the start button in step; the button or Enter runs StartSearch, which stores the text in a
  * process-wide string, posts that string's address to the registered page and closes the dialog
  * after a delay. The page must be registered through SetResultsPage beforehand to receive it.
+ * The Up key in the edit line brings back the text of the last search started.
  */
 #include "browser/search/SearchDlg.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include "app/ResourceManager.h"
@@ -61,6 +65,16 @@
     // Enter does what the start button does, and only when it could be clicked.
     QObject::connect(edit_, &QLineEdit::returnPressed, this, [this] {
         if (edit_->isEnabled() && !edit_->text().isEmpty()) StartSearch();
+    });
+    // Up recalls the last search. The text is inserted over the selected line instead of going
+    // through setText, which would clear the undo history and lose what was typed before.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), edit_);
+    recall->setContext(Qt::WidgetShortcut);
+    QObject::connect(recall, &QShortcut::activated, this, [this] {
+        const std::string& last = SearchText();
+        if (last.empty()) return;  // no search yet: keep what is in the line
+        edit_->selectAll();
+        edit_->insert(QString::fromStdString(last));
     });
     // Nothing has been typed yet; OnEditChanged enables the item once there is text.
     if (UiCtrl::UiItem* start = SkinItem(kStartItem)) start->Enable(false);
